In the dialog tests, the bad-file checks for automatic replies and sequences accept any refusal. If the file were cut short while being written, or rejected because of the way the test rewrites it, they would still pass without exercising the invalid pattern or the unclosed repetition. The bad rules file also holds a single rule, so it says little about the whole file being refused. These two cases should fail unless the planted fault is what causes the refusal, the refusal should come with a reason, and the bad rule should sit beside a valid one.

Both bad-file cases follow the same scheme. They take a file that the dialog has just exported, spoil one thing in it, write the result under another name and expect the reader and `Importe` to refuse it. What they verify is that a refusal happens and that the message box repeats the reason given by the direct read. Neither case verifies that the refusal comes from the spoiled element, and that is the gap I want to close.

The comparison of the box with `raison` looks strict, but it is circular on this point. `raison` comes from the same bytes that `Importe` reads a moment later, so an unrelated fault produces the same text on both sides. Suppose `m.write` stores only part of the bytes. Its result is ignored, the truncated JSON is refused as unreadable, the box says so, `raison` says so too, and the test passes. The pattern `#0G` has played no part.

The comment on `Lit` explains that an unreadable file reads as empty, so that a comparison with expected content fails. That holds for a comparison, but these two cases do not compare the bytes, they alter them. With an empty array, `mauvais.replace` finds nothing and the file written is empty, which is refused for being empty. In the sequence case the parsed object is empty, so `etapes` has no element and `removeLast` is called on an empty array. This is unlikely right after a successful import from the same path, but the comment promises a protection that these callers do not get, so I correct it.

The most direct remedy would be to compare `raison` with a literal text, or with what `RegleValide` and `SequenceValide` return. The declarations say that the JSON check prefixes its message with a context, but they do not give the exact wording of the whole message. I would have to guess it, and the test would then break on a mere rewording. I prefer a control: write the unspoiled content to the same path, in the same way, and require that it be accepted. Then write the spoiled content and require the refusal. The fault is the only difference between the two, so it has to be the cause.

For the rules, the control works on bytes. The exported text must contain `#02STATUS#03` exactly once, which ensures that `replace` touches one pattern and nothing else. With a normal export the count is 1, and the control file gives back `regles`. With the empty array described above the count is 0, and the test stops there instead of going on to a meaningless refusal.

For the sequence, the control matters a little more, because the test does not write back the exported bytes. It parses them and serialises the object again with `toJson`. If the reader disliked that form for any reason, today's check would pass without the missing end of the repetition being involved. Now the rewritten object must first read as `q`. I also compare the size of `etapes` with that of `q.etapes`, which is 4. This confirms that the array taken from the object really holds the steps before the last one is removed.

Writing the files deserves its own helper, since four writes now need the same care. `EcritOctets` returns true only if the file opens, if `write` takes as many bytes as the array holds, and if `flush` succeeds. The `QFile` is local, so it is closed when the function returns, before anything reads the path. Opening with `WriteOnly` truncates, so the spoiled content fully replaces the control, even though it is shorter.

The comment above the rules case says that one bad rule refuses the entire file, yet the file contains that one rule only. An import that applied the valid rules found before the bad one would have nothing to apply there. I put a valid rule, `#01#03*`, in front of the one that gets spoiled. If such an import kept it, the target would hold one rule where `regles` has two, and the comparison after the refusal would show it. The same list also makes the successful round trip cover two rules and their order, while the second rule still carries the false flags and the delay of 20.

There remains the reason itself. If `raison` were empty, the expected box text would simply end after the colon, and an equally empty box would match it. Requiring a non-empty `raison` after each refused read closes that. The control reads go straight through `LitFichierRegles` and `LitFichierSequence`, which should open no box; in the rules case the existing check that `boites.boites` is empty covers the control read as well.

None of this touches the dialogs, and the existing expectations remain: the refused `Importe`, the exact box text and the rules or sequence left in place. For a healthy program, the new checks state only that a file just exported can be read back after being copied or serialised again, and that a refusal explains itself. When a control read fails, `QVERIFY2` prints the reader's reason, so the failure points at the copy and not at the planted fault.

@@ -79,8 +79,15 @@
 // Indexes the menu by the enum value, so the menu's actions must stay in the order of SorteEtape.
 QAction *Ajout(TFenSequence &f, SorteEtape s) { return f.MenuAjout->actions().at(int(s)); }
 
+// False when some of the bytes could not be written: a file cut short would be refused for that,
+// and not for the fault a test has put in it. The file is closed on return, ready to be read.
+bool EcritOctets(const QString &chemin, const QByteArray &octets) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
-// of stopping the test.
+// of stopping the test. A test that alters the bytes has to check first that it got them.
 QByteArray Lit(const QString &chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -263,9 +270,11 @@
   EnregistreurBoites boites;
   QTemporaryDir d;
   const QString chemin = d.filePath(QStringLiteral("regles.json"));
-  // Both flags are off and the delay is 20, the opposite of the rule placed in the target below,
-  // so a field lost in the file would show in the comparison.
+  // In the second rule both flags are off and the delay is 20, the opposite of the rule placed in
+  // the target below, so a field lost in the file would show in the comparison. The first rule
+  // stays valid in the bad file, where it must be refused along with the other.
   const QList<RegleReponse> regles{
+      {QStringLiteral("#01#03*"), QStringLiteral("#01#03#02#00#2A"), true, true, 0},
       {QStringLiteral("#02STATUS#03"), QStringLiteral("#02OK#03"), false, false, 20}};
   ReponsesAutomatiques source;
   QVERIFY(source.Remplace(regles));
@@ -283,21 +292,26 @@
   QCOMPARE(change.size(), 1);
 
   // Une règle mauvaise refuse le fichier entier, avec sa raison.
-  QByteArray mauvais = Lit(chemin);
+  const QByteArray bon = Lit(chemin);
   // The exported JSON holds the pattern as typed, so replacing bytes is enough to plant an invalid
-  // one; the rest of the file stays well formed.
+  // one; the rest of the file stays well formed. Found once, it is the only thing replaced.
+  QCOMPARE(bon.count("#02STATUS#03"), 1);
+  QByteArray mauvais = bon;
   mauvais.replace("#02STATUS#03", "#0G");
   const QString cheminMauvais = d.filePath(QStringLiteral("mauvais.json"));
-  QFile m(cheminMauvais);
-  QVERIFY(m.open(QIODevice::WriteOnly));
-  m.write(mauvais);
-  // Closed before the reads below, so that the bytes are on disk and no longer in the buffer.
-  m.close();
+  // The untouched bytes, written the same way to the same path, are accepted: the refusal that
+  // follows can only come from the planted pattern.
+  QList<RegleReponse> lues;
+  QString raison;
+  QVERIFY(EcritOctets(cheminMauvais, bon));
+  QVERIFY2(LitFichierRegles(cheminMauvais, lues, raison), qPrintable(raison));
+  QCOMPARE(lues, regles);
+  QVERIFY(EcritOctets(cheminMauvais, mauvais));
   QList<RegleReponse> rien;
-  QString raison;
   // Reading directly gives the expected reason and opens no message box, so the one recorded
   // afterwards comes from the dialog's Importe.
   QVERIFY(!LitFichierRegles(cheminMauvais, rien, raison));
+  QVERIFY(!raison.isEmpty());
   QVERIFY(boites.boites.isEmpty());
   QVERIFY(!g.Importe(cheminMauvais));
   QCOMPARE(boites.textes(),
@@ -463,18 +477,23 @@
   // Une répétition jamais fermée refuse le fichier entier.
   QJsonObject o = QJsonDocument::fromJson(Lit(chemin)).object();
   QJsonArray etapes = o.value(QStringLiteral("etapes")).toArray();
+  QCOMPARE(etapes.size(), q.etapes.size());
+  const QString cheminMauvais = d.filePath(QStringLiteral("mauvaise.json"));
+  // Written again by the test but still whole, the object is accepted: the refusal that follows
+  // can only come from the missing step.
+  Sequence lue;
+  QString raison;
+  QVERIFY(EcritOctets(cheminMauvais, QJsonDocument(o).toJson()));
+  QVERIFY2(LitFichierSequence(cheminMauvais, lue, raison), qPrintable(raison));
+  QCOMPARE(lue, q);
   // The last step is the end of the repetition. toArray returned a copy, so the shortened array
   // has to be put back into the object.
   etapes.removeLast();
   o.insert(QStringLiteral("etapes"), etapes);
-  const QString cheminMauvais = d.filePath(QStringLiteral("mauvaise.json"));
-  QFile m(cheminMauvais);
-  QVERIFY(m.open(QIODevice::WriteOnly));
-  m.write(QJsonDocument(o).toJson());
-  m.close();
+  QVERIFY(EcritOctets(cheminMauvais, QJsonDocument(o).toJson()));
   Sequence rien;
-  QString raison;
   QVERIFY(!LitFichierSequence(cheminMauvais, rien, raison));
+  QVERIFY(!raison.isEmpty());
   QVERIFY(!g.Importe(cheminMauvais));
   QCOMPARE(boites.textes(),
            QStringList{QStringLiteral("La séquence de « %1 » n'est pas importée : %2")
